Stopping the live class's server cuts off whatever is being answered at that moment: a page or file half sent arrives truncated, although the interface promises that `stop()` lets the requests under way end. Stopping should take no new connections, give requests already begun up to two seconds to finish, and then close everything, so that a slow device cannot hold up the end of a class. A request that begins on a kept-open connection after that point should be refused by closing its connection. With no request under way, stopping should add no wait.

`HttpServer::stop()` is documented as taking no more connections, letting the requests under way end, and then closing. The present `stop()` does only the last part: if there is a daemon it calls `MHD_stop_daemon` at once and clears the pointer. libmicrohttpd does not wait there for replies to be delivered. It ends its threads and closes the connections that are still open, so a reply that is partly written ends where it happens to be.

The class also has no way to know whether anything is under way. `access` creates a `Request` on the first call for each request and stores it in `*context`, and `completed` deletes it when libmicrohttpd reports that request as finished. Those two points bracket the life of a request exactly, including the sending of its reply, but nothing counts them. `completed` even ignores its first argument, although `access` casts its own first argument to the server.

I therefore count requests at those two points, under a mutex, and let `stop()` wait on a condition variable until the count is zero. The alternative of counting only around the handler would be wrong, because the handler returns before its reply has gone out, and the reply is the part that gets cut. Counting open connections would be wrong in the other direction: a browser keeps connections open between requests, and such an idle connection would hold `stop()` for no benefit.

Before waiting, the server has to stop accepting. `MHD_quiesce_daemon` does that while the existing connections continue to be served. It hands the listening socket back to the caller, who must keep it open until the daemon has ended and then close it. `stop()` therefore closes it after `MHD_stop_daemon` and before returning, so the port is not left occupied by a leaked descriptor. Quiescing a threaded daemon relies on its inter-thread channel, so I still have to check that the daemon is started with `MHD_USE_ITC`.

Connections that are already open can still bring new requests during the wait. If they were counted as well, a few devices asking repeatedly could keep the count above zero until the time runs out. `stop()` therefore sets a flag under the same mutex, and `access` tests it before it creates a `Request`. When the flag is set it returns `MHD_NO`, which closes the connection. Testing the flag and raising the count under one lock means that a request is either counted before the wait looks at the count, or refused. A refused request has no `Request`, so `completed` must return early on a null `*context`, otherwise the count would drop for something that was never added.

The wait needs a limit, because a device that sends its body very slowly, or reads its reply very slowly, also counts as under way. I choose two seconds, which lets a short reply finish without making the end of a class feel stuck. Take a file reply that needs another 500 ms when `stop()` is called. Under the present lines it is truncated; under the new ones `stop()` waits about 500 ms, and the file arrives whole. If the reply needs five more seconds, `stop()` gives up after two, and that reply is cut as it is today. With a count of zero the condition holds on the first test, and `stop()` goes straight on to `MHD_stop_daemon`.

The flag must be cleared afterwards, since the same object can probably listen again after a stop. I clear it once `MHD_stop_daemon` has returned: the server's threads have ended by then, so no `access` call can read it at the same time, and no lock is needed. A call to `stop()` without a daemon still does nothing.

A test should hold one request in a handler for a few hundred milliseconds, call `stop()` from another thread, and check that the client receives the complete reply. A second test should leave a body unfinished and check that `stop()` still returns shortly after two seconds. A third should listen again on the same port after a stop and get an answer, which covers both the closed socket and the cleared flag.

@@ -10,7 +10,16 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
+
+// How long a stop waits for the requests under way: enough for a page or a
+// picture to arrive whole, short enough that a slow device does not hold up
+// the end of a class.
+constexpr std::chrono::seconds kStopWait(2);
 
 struct Request {
     HttpRequest request;
@@ -112,16 +121,34 @@
 
     void stop() override
     {
-        if (m_daemon)
-            MHD_stop_daemon(m_daemon);
+        if (!m_daemon)
+            return;
+        // No new connections from here on. The listening socket is ours to
+        // close, but only once the daemon has ended.
+        const MHD_socket listening = MHD_quiesce_daemon(m_daemon);
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            m_allEnded.wait_for(lock, kStopWait, [this] { return m_underWay == 0; });
+        }
+        MHD_stop_daemon(m_daemon);
+        if (listening != MHD_INVALID_SOCKET)
+            ::close(listening);
         m_daemon = nullptr;
+        m_stopping = false;   // the server's threads have ended
     }
 
 private:
-    static void completed(void *, MHD_Connection *, void **context, MHD_RequestTerminationCode)
-    {
+    static void completed(void *self, MHD_Connection *, void **context, MHD_RequestTerminationCode)
+    {
+        if (!*context)
+            return;   // refused during a stop, never counted
         delete static_cast<Request *>(*context);
         *context = nullptr;
+        auto *server = static_cast<MhdServer *>(self);
+        const std::lock_guard<std::mutex> lock(server->m_mutex);
+        if (--server->m_underWay == 0)
+            server->m_allEnded.notify_all();
     }
 
     static MHD_Result access(void *self, MHD_Connection *connection, const char *url, const char *method,
@@ -130,6 +157,14 @@
         auto *server = static_cast<MhdServer *>(self);
         auto *request = static_cast<Request *>(*context);
         if (!request) {
+            {
+                // A request begun on a kept connection during a stop is not
+                // taken: the connection is closed.
+                const std::lock_guard<std::mutex> lock(server->m_mutex);
+                if (server->m_stopping)
+                    return MHD_NO;
+                ++server->m_underWay;
+            }
             request = new Request;
             *context = request;
             const char *length = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
@@ -169,6 +204,10 @@
     MHD_Daemon *m_daemon = nullptr;
     HttpHandler *m_handler = nullptr;
     qint64 m_maxBody = 0;
+    std::mutex m_mutex;                   // guards the two below
+    int m_underWay = 0;                   // requests begun, reply not yet sent
+    bool m_stopping = false;
+    std::condition_variable m_allEnded;   // m_underWay came down to 0
 };
 
 }
